The roster content tests look at the middle of each range and leave the edges open. Nothing in them reads a stat past the last level of its table, asks for an ability explanation line that was never written, or checks that a character unlocks exactly at its authored wave or tower level. The sprite check also accepts a folder as a picture, and the look-alike check passes on an empty catalogue. These cases should be covered for every catalogue entry, with failures that name the entry, so that a fault there shows up in the tests before a player meets it.

The fixture loads the real content and the main scene, and the tests walk over every CharacterShopStat in the database. That suits a roster that keeps growing, because a new entry is checked without anyone writing a test for it. The weakness is at the boundaries. A stat table ends, an unlock flips at one number, and a list of explanation lines has a last index. Those are the places where an off-by-one error hides, and I want the same walk to visit them.

The helper SpriteExists has a boundary fault of its own. It rejects an empty name and then asks fs::exists about the path under the sprites folder. That call is true for a directory as well as for a file. Take a sprite named ".": the path becomes the sprites folder itself, so the present helper returns true. With fs::is_regular_file the same name gives false, while a name that points to a real picture file still gives true.

I prefer to correct the helper rather than test the extension at its callers. The question it answers is whether there is a picture on disk, and a regular file is the closest cheap answer the standard library offers. An extension test would need a list of accepted formats, which the fixture has no reason to know. A missing file still yields false, so the helper only becomes stricter about things that are not files.

The second weakness is the empty walk. A range-for over no entries runs no expectation, and GoogleTest reports such a test as passed. NoTwoCharactersLookAlike is in that position today: with no entries the map ownerOfSprite stays empty and nothing fails. I put the guard against an empty catalogue in SetUp, after the scene has loaded, because the tests that walk the catalogue share that precondition and one message there is clearer than several copies.

SetUp alone does not settle the look-alike test. Its loop skips an entry without a SpriteRenderer, so a full catalogue whose entries all lack one would still compare nothing. An expectation after the loop that ownerOfSprite is not empty closes that case. I keep the skip itself, since its comment says the missing sprite is reported by another test, and reporting the same fault twice would only add noise.

For the stat tables, the contract of Progression::GetStat is clear: it returns 0 when the row does not list the stat or lists no level, and the last value above the table. A character without a level cap can be levelled past its table, so the saturation is something a long game really reaches. If it failed, the cooldown or mana cost of a well-levelled character would suddenly become wrong, and no check on the authored rows would notice.

The new test therefore takes the last authored level from GetLevelsLength, reads the value there, and compares it with the values at one level above and a thousand levels above. Suppose a row lists 20 levels and the last value is 3. Levels 21 and 1020 must both read 3. The near level catches an off-by-one error in the clamp, and the far one catches anything that extrapolates. Exact comparison is right, because the same stored float should come back each time.

A stat that the row does not list takes the other branch. I ask HasStat before GetLevelsLength, so that a missing stat simply counts as having no levels, and then expect 0 at level 1 and at level 1000. This matters for characters that have no use for some of these five stats. I do not demand that a stat be present here, because which stats a character needs is a separate question and this test should not answer it by accident.

Level 0 stays out of the test on purpose. The documented contract speaks of the levels above the table and of missing data, not of levels below 1, so any expectation there would be my invention. The count of checked tables at the end ensures that at least one real table was exercised; otherwise the test could pass entirely through the branch that expects 0.

The unlock rule deserves the same precision. CharacterShopStat::IsLockedAt takes the wave first and the tower level second, and the entry's unlockStat decides which one counts. Two int parameters in a row are easy to swap, so I put the choice into one small helper, LockedAt, which takes the progress on the relevant counter and the value of the other one. The tests then state their intent, and the argument order is written down in a single place beside OpensAt.

With an entry that opens at wave 5, LockedAt with progress 5 and the other counter at 0 must be false, and so must progress 6. With progress 4 and the other counter at 1005 the entry must still be locked. The extreme value of the other counter is deliberate: if the rule read the wrong number, the entry would look open at 4 and locked at 5, so both mistakes fail. For a tower lock the helper swaps the arguments and the same numbers apply.

An entry with unlockLevel 1 is never locked, and OpensAt also lifts anything lower to 1. For those entries the progress just before opening is 0, and the expected answer is still open. I express that as a comparison with unlockLevel > 1 instead of skipping them, so the always-open characters are checked too. A count of entries that really lock keeps the test from passing on a roster with no locks at all.

The last boundary is GetAbilityFunction, which promises an empty text for an index outside the authored lines. Entries can have different numbers of lines, so a panel with a fixed number of rows would probably ask beyond the end for some of them. The test asks for index -1, for the size of abilityExplanation, and for one more. An entry with two lines is thus asked for -1, 2 and 3, and each must give an empty string. I leave the written lines alone, since their content is an authoring matter.

I considered building small catalogue entries and tables in code for these cases. That would isolate the rules better, but this suite is about the content as it ships, and walking the real entries exercises each authored table length and unlock level. Each failure message about a stat value, a lock or an explanation line carries the entry's id and the level or index concerned, so whoever adds a character can go straight to the record at fault. The comment at the top of the tests should mention the edges as well, because it describes what the suite promises.

@@ -1,7 +1,8 @@
 // The whole roster as the shop sells it: every catalogue entry, whoever authored it, names a
 // character that can be played (stat rows, an ability of registered strategies, a shot, art on
 // disk, a card in the shop), no two characters look alike, and unlocks and prices climb
-// together through the campaign.
+// together through the campaign. The edges are held too: levels past the end of a stat table,
+// the wave or tower level just before an unlock, explanation lines nobody wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +46,16 @@
 
 class RosterContentTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(testsupport::LoadMainScene(db, scene, mixer, 5)); }
+  // Without a catalogue the loops over it would have nothing to check, and pass.
+  void SetUp() override {
+    ASSERT_TRUE(testsupport::LoadMainScene(db, scene, mixer, 5));
+    ASSERT_FALSE(db.AllOfType<CharacterShopStat>().empty()) << "the catalogue has no characters";
+  }
   void TearDown() override { scene.Clear(); }
 
+  // A picture is a file: a name that leads to a folder exists on disk but shows nothing.
   static bool SpriteExists(const std::string& sprite) {
-    return !sprite.empty() && fs::exists(fs::path(KESTROW_ASSETS_DIR) / "sprites" / sprite);
+    return !sprite.empty() && fs::is_regular_file(fs::path(KESTROW_ASSETS_DIR) / "sprites" / sprite);
   }
   static bool Registered(const engine::DataAsset* asset) {
     return asset && engine::TypeRegistry::Get().FindDataAsset(asset->typeInfo().name) != nullptr;
@@ -63,6 +69,12 @@
   // The wave by which an entry is open: tower levels count as waves (the tower is levelled
   // about once a wave).
   static int OpensAt(const CharacterShopStat& entry) { return std::max(1, entry.unlockLevel); }
+  // Whether `entry` is locked when the counter its unlock reads (wave or tower level) stands at
+  // `progress` and the one it does not read stands at `other`.
+  static bool LockedAt(const CharacterShopStat& entry, int progress, int other) {
+    return entry.unlockStat == CharacterShopStat::UnlockStat::Wave ? entry.IsLockedAt(progress, other)
+                                                                   : entry.IsLockedAt(other, progress);
+  }
 
   testsupport::TempDataFolder data{"kestrow-roster-content"};
   engine::RecordingMixer mixer;
@@ -133,6 +145,37 @@
       shown = shown || image->sprite == sprite->sprite;
     EXPECT_TRUE(shown) << who << ": the shop card does not show the character";
   }
+}
+
+// A character can be levelled past the end of its table: from there on a stat keeps its last
+// value. A stat without levels reads as 0 at any level.
+TEST_F(RosterContentTest, StatsHoldPastTheEndOfTheirTable) {
+  int tables = 0;
+  for (CharacterShopStat* entry : db.AllOfType<CharacterShopStat>()) {
+    const std::string who = entry->id();
+    ASSERT_TRUE(entry->objectToBuy) << who;
+    auto* stats = entry->objectToBuy->GetComponent<Kestrow::Stats::BaseStats>();
+    ASSERT_NE(stats, nullptr) << who;
+    Kestrow::Stats::Progression* table = stats->GetProgression();
+    ASSERT_NE(table, nullptr) << who;
+    const auto characterClass = stats->GetCharacterClass();
+    for (Stat stat : {Stat::CooldownTime, Stat::Mana, Stat::AbilityEffectTime, Stat::AbilityEffectPercentage,
+                      Stat::SecondEffectPercentage}) {
+      const int last = table->HasStat(stat, characterClass) ? table->GetLevelsLength(stat, characterClass) : 0;
+      if (last == 0) {
+        for (int level : {1, 1000})
+          EXPECT_EQ(table->GetStat(stat, characterClass, level), 0.0f)
+              << who << " " << int(stat) << ": a value without levels at level " << level;
+        continue;
+      }
+      ++tables;
+      const float lastValue = table->GetStat(stat, characterClass, last);
+      for (int level : {last + 1, last + 1000})
+        EXPECT_EQ(table->GetStat(stat, characterClass, level), lastValue)
+            << who << " " << int(stat) << ": level " << level << " of a table of " << last;
+    }
+  }
+  EXPECT_GT(tables, 0) << "no stat table was read past its end";
 }
 
 // A strategy no character uses is a piece of the game no player ever sees. Two are left out on
@@ -159,6 +202,17 @@
   EXPECT_GT(strategies, 20) << "the strategies were found in the registry";
 }
 
+// Explanation lines are asked for by index, and entries have different numbers of them: a line
+// nobody wrote reads as an empty text.
+TEST_F(RosterContentTest, UnwrittenExplanationLinesAreEmpty) {
+  for (const CharacterShopStat* entry : db.AllOfType<CharacterShopStat>()) {
+    const int lines = int(entry->abilityExplanation.size());
+    for (int index : {-1, lines, lines + 1})
+      EXPECT_TRUE(entry->GetAbilityFunction(index).empty())
+          << entry->id() << ": text at index " << index << " of " << lines << " lines";
+  }
+}
+
 // A card's owned label reads in the player's language like the rest of the shop.
 TEST_F(RosterContentTest, EveryCardsOwnedLabelIsTranslated) {
   std::set<const engine::Text*> translated;
@@ -184,6 +238,7 @@
     auto [it, fresh] = ownerOfSprite.emplace(sprite->sprite, entry->id());
     EXPECT_TRUE(fresh) << entry->id() << " wears the sprite of " << it->second;
   }
+  EXPECT_FALSE(ownerOfSprite.empty()) << "no character had a sprite to compare";
 }
 
 TEST_F(RosterContentTest, UnlocksAndPricesClimbTogether) {
@@ -210,4 +265,22 @@
   EXPECT_GE(previous, 36) << "the last new character opens at wave " << previous;
 }
 
+// A lock opens exactly at its authored level, and only by the counter it names: a high tower
+// does not open a wave lock, nor a late wave a tower lock.
+TEST_F(RosterContentTest, LocksOpenExactlyAtTheirLevel) {
+  int locks = 0;
+  for (const CharacterShopStat* entry : db.AllOfType<CharacterShopStat>()) {
+    const std::string who = entry->id();
+    const int opens = OpensAt(*entry);
+    const bool everLocked = entry->unlockLevel > 1;
+    if (everLocked) ++locks;
+    for (int progress : {opens, opens + 1})
+      EXPECT_FALSE(LockedAt(*entry, progress, 0)) << who << " opens at " << opens << ", locked at " << progress;
+    for (int progress : {0, opens - 1})
+      EXPECT_EQ(LockedAt(*entry, progress, opens + 1000), everLocked)
+          << who << " opens at " << opens << ", wrong lock at " << progress;
+  }
+  EXPECT_GT(locks, 0) << "no character of the catalogue is ever locked";
+}
+
 }  // namespace
